When the lock file cannot be locked because of a system error, CreateMutex reports that the mutex already exists, and WaitForMutex retries until it times out. Both should report such an error as a failure, so callers do not mistake it for another holder.

TryLock returns a plain bool, and both callers read false as "somebody else holds the lock". That is only one of the reasons why a non-blocking flock fails. Contention gives EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no memory for lock records, or with another error on a file system that does not support such locks. CreateMutex turns each of these into ERROR_ALREADY_EXISTS and still returns a handle. WaitForMutex keeps polling on an error that is not about a holder at all.

Suppose flock fails with ENOLCK and nobody holds the mutex. Today CreateMutex returns a non-null handle with ERROR_ALREADY_EXISTS. Startup code compares the last error with exactly that value, so the first instance takes itself for a second one. With the check in place, CreateMutex returns nullptr and the last error is ERROR_ACCESS_DENIED. If the same error persists, WaitForMutex with a timeout of 5000 now sleeps in steps of 5 ms for about five seconds and returns WAIT_TIMEOUT; afterwards it returns WAIT_FAILED on the first attempt. With EWOULDBLOCK, both functions answer as they do today.

The reason for the failure is already in errno when TryLock returns, because nothing runs between the flock call and the return except comparisons. I therefore test errno right after the call in both functions and leave TryLock as a bool. A three-way result type would also work, but it is more machinery than two callers need. Null is already CreateMutex's answer when the lock file cannot be opened, and WAIT_FAILED is an existing result of the wait, so callers get no new kind of value. On the failure path CreateMutex has to close the descriptor itself, since no NamedMutex takes it over. It sets the last error after the close.

The cost is that a process which cannot lock at all runs without the single-instance guard, which I prefer to refusing to start because of an instance that does not exist. Callers that release or close the handle must cope with null, which they should already do because null is a documented result. A test should pin down the contended case: a second CreateMutex of a held name still gives a handle and ERROR_ALREADY_EXISTS, and a wait on a held shared mutex still ends in WAIT_TIMEOUT. The error paths are harder to reach, because they need a file system or a kernel state in which flock really fails.

@@ -63,7 +63,16 @@
 HANDLE CreateMutex(const void*, bool, LPCWSTR name) {
   const int fd = OpenLockFile(name);
   if (fd < 0) return nullptr;
-  SetLastError(TryLock(fd) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  if (TryLock(fd)) {
+    SetLastError(ERROR_SUCCESS);
+  } else if (errno == EWOULDBLOCK) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+  } else {
+    // The lock itself failed, which says nothing about another holder.
+    ::close(fd);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   return new NamedMutex{fd};
 }
 
@@ -83,6 +92,11 @@
   // flock has no timed wait: poll, a few milliseconds apart.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!TryLock(mutex->fd)) {
+    // Only a lock that someone else holds is worth another try.
+    if (errno != EWOULDBLOCK) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return WAIT_FAILED;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
